The result of the flip request is ignored at the end of a redraw. A display port may answer `GUI_LCD_CMD_SET_ACTIVE_LAYER` with 0, meaning it does not know the command, for example because it always scans out one fixed frame buffer. No confirmation then ever comes: the new frame stays in the hidden layer, the flip stays pending, and the screen is frozen from the first redraw on.

Such ports should work. Each redraw should become visible in the layer the port already shows, and later redraws should carry on normally. Ports that accept the flip must behave as today.

A redraw ends with a handover. The code marks `drawing` as pending, sets `GUI_LCD_FLAG_FLIP_PENDING` and calls `gui_lcd_driver_control` with `GUI_LCD_CMD_SET_ACTIVE_LAYER`. It then swaps `lcd.drawing_layer` and `lcd.active_layer` without looking at the return value. The driver contract says that this function returns 1 for a known command and 0 otherwise, so a 0 here means that the port is not going to show the layer. The code treats both answers as a flip under way.

The consequence is worse than one lost frame. The comment above `redraw_and_flip` says that nothing happens while the previous flip is unconfirmed and that the dirty area keeps growing. The flag is normally cleared when the driver confirms the layer, and a port that does not know the command has no reason to confirm anything. After the first refused request the flag therefore stays set, and every later pass waits for an event that never comes. The swap also leaves `lcd.active_layer` naming a buffer that is not on the display.

Take a 480 by 272 display with layer A shown and layer B drawn, and a dirty area from (10, 20) to (110, 60) with exclusive ends. Today the widgets are drawn into B, the port answers 0, B becomes `active_layer` and the flag stays set. The display still scans A, which never receives those pixels, and the next invalidation is not drawn at all. With the return value honoured, the flag is cleared, A stays `active_layer`, and the 100 by 40 pixel area is copied from B to A, where it can be seen.

I considered simply clearing the flag and keeping the swap, but that only trades the freeze for a wrong picture: the following pass would draw into A while the core believes that B is shown, so only every other redraw would reach the screen. Drawing straight into the shown layer would avoid a copy, but the choice would have to be made before the port has answered, and every intermediate state of the widgets would be visible. Copying the finished area keeps the hidden buffer as the place where a frame is composed, at the price of one copy per redraw for these ports only. Tearing during that copy is possible, and I accept it for a port that has no flip.

The copy itself already exists in all but direction. `begin_catch_up` takes the area stored in the shown layer, clips it to the display and registers a job that copies it into the drawing layer. Presenting by copy needs the same clipping with the two layers exchanged. I would rather generalise that function to a source and a destination, as `begin_area_copy`, than call it with arguments that contradict its parameter names. The explanation of why the catch-up is deferred then belongs at its call, because the other use finishes the job at once and gains nothing from deferring.

Order matters in the refused case. The catch-up job is finished before the flip is requested, so its slot is free to be reused for the copy towards the display. The area must be stored in `drawing` before the copy starts, because `begin_area_copy` reads it from its source layer; that is why `show_by_copy` is called after the four assignments from the dirty area rather than in the branch that clears the flag. The flag is cleared with an atomic `fetch_and`, matching the atomic `fetch_or` that sets it, since the word is shared with the driver's context.

After the copy both buffers hold the same picture, so the next catch-up has nothing to do. If the shown layer kept the area of an earlier accepted flip, each following pass would register that copy again for no benefit. I therefore reset its area to all zeros. In the example A then holds (0, 0, 0, 0), which passes the first range check but gives an empty rectangle, and `gui_pending_begin` registers nothing for an empty area.

A few edge cases follow from this. With one layer, `from == to` returns early, so nothing is copied, and clearing the flag is enough because the pixels were drawn in place. If the stored area reaches past an edge, for example from x = -5 to x = 30, the copy covers columns 0 to 29. If a handler invalidates while drawing, `GUI_CORE_FLAG_REDRAW` is set again and the dirty area is kept exactly as before; the copied area is the grown one, and the next pass draws the rest.

For a port that answers 1, the handover stays the same: the pending marks are set before the request, the layers are swapped after it, and the copy path is not entered. The port is asked again on every redraw instead of its refusal being remembered, which avoids extra state and lets a port start flipping later. The one assumption is that existing ports return 1 when they accept the command, as the contract demands; a port that flips but returns 0 would now be treated as refusing, so the ports in the tree still have to be checked for that.

A test should use a port whose control function returns 0 for the flip command. After one pass the shown layer should contain the drawn pixels, `lcd.active_layer` should be unchanged, and neither the layer's `pending` nor the flip flag should be set. A second invalidation elsewhere should appear after the next pass with the first area still intact. The same sequence with a single layer should keep redrawing, and a port that returns 1 should still see the two layers alternate.

@@ -8,7 +8,8 @@
 
 static uint32_t wait_timeout(void);
 static void redraw_and_flip(void);
-static void begin_catch_up(const gui_layer* shown, gui_layer* drawing, gui_pending_job* job);
+static void show_by_copy(const gui_layer* drawing, gui_layer* shown);
+static void begin_area_copy(const gui_layer* from, gui_layer* to, gui_pending_job* job);
 static void reset_dirty_area(void);
 
 void gui_process(void) {
@@ -39,6 +40,8 @@
 // Draws what was invalidated into the drawing layer and hands it to the driver. While the
 // previous flip is unconfirmed nothing happens and the dirty area keeps growing. The flip flag
 // is read atomically because the driver may confirm from its own context.
+// A port that answers the flip command with 0 keeps showing the same layer: the drawn area is
+// copied there instead, the layers keep their roles and no confirmation is waited for.
 static void redraw_and_flip(void) {
     gui_lcd& lcd = gui_core.lcd;
     std::atomic_ref<uint32_t> lcd_flags(lcd.flags);
@@ -49,21 +52,30 @@
     gui_layer* shown = lcd.active_layer;
     gui_layer* drawing = lcd.drawing_layer;
     gui_pending_job catch_up;
-    begin_catch_up(shown, drawing, &catch_up);
+    // The drawing layer lacks what was last drawn into the shown one. The copy is deferred, so that
+    // the part this pass paints over anyway is never copied: nothing at all for a redraw that
+    // covers the previous one.
+    begin_area_copy(shown, drawing, &catch_up);
     gui_draw_widgets(nullptr, 0);
     gui_pending_finish(GUI_PENDING_CATCH_UP);
 
     drawing->pending = 1;
     lcd_flags.fetch_or(GUI_LCD_FLAG_FLIP_PENDING, std::memory_order_acq_rel);
     uint8_t result = 0;
-    gui_lcd_driver_control(&lcd, GUI_LCD_CMD_SET_ACTIVE_LAYER, drawing, &result);
+    const bool flipping = gui_lcd_driver_control(&lcd, GUI_LCD_CMD_SET_ACTIVE_LAYER, drawing, &result) != 0;
+    if (flipping) {
+        lcd.drawing_layer = shown;
+        lcd.active_layer = drawing;
+    } else {  // refused: no confirmation will come
+        drawing->pending = 0;
+        lcd_flags.fetch_and(~GUI_LCD_FLAG_FLIP_PENDING, std::memory_order_acq_rel);
+    }
 
-    lcd.drawing_layer = shown;
-    lcd.active_layer = drawing;
     drawing->x1 = gui_core.dirty_x1;
     drawing->y1 = gui_core.dirty_y1;
     drawing->x2 = gui_core.dirty_x2;
     drawing->y2 = gui_core.dirty_y2;
+    if (!flipping) show_by_copy(drawing, shown);
     // A handler that invalidated while drawing (a list container pulling its scroll back) is
     // drawn by the next pass: its marks stand, so the dirty area that holds them stays too.
     if (!(gui_core.flags & GUI_CORE_FLAG_REDRAW)) {
@@ -71,21 +83,30 @@
     }
 }
 
-// The drawing layer has to be brought up to date with the shown one: the area that was redrawn
-// into the shown layer before its flip is copied over. The copy is deferred (gui_draw_pending.h),
-// so that the part this pass paints over anyway is never copied: nothing at all for a redraw that
-// covers the previous one. The area is clipped to the display so that a stored area reaching
-// past an edge never copies outside the frame buffers; an empty area (also the all-zero area of a
-// layer never shown) copies nothing.
-static void begin_catch_up(const gui_layer* shown, gui_layer* drawing, gui_pending_job* job) {
+// For a port that does not flip: copies the area just drawn to the layer on the display. Both
+// layers are equal afterwards, so the shown one is left with an empty area and the next pass has
+// nothing to catch up.
+static void show_by_copy(const gui_layer* drawing, gui_layer* shown) {
+    gui_pending_job job;
+    begin_area_copy(drawing, shown, &job);
+    gui_pending_finish(GUI_PENDING_CATCH_UP);
+    shown->x1 = shown->y1 = 0;
+    shown->x2 = shown->y2 = 0;
+}
+
+// Registers the copy of the area last drawn into one frame buffer to the other one; it is done
+// when a pixel of it is needed, at the latest by gui_pending_finish (gui_draw_pending.h). The area
+// is clipped to the display so that a stored area reaching past an edge never copies outside the
+// frame buffers; an empty area (also the all-zero area of a layer never shown) copies nothing.
+static void begin_area_copy(const gui_layer* from, gui_layer* to, gui_pending_job* job) {
     gui_lcd& lcd = gui_core.lcd;
-    if (shown == drawing) return;  // one layer: nothing to bring up to date
-    if (!(shown->x1 < lcd.width && shown->x2 >= 0 && shown->y1 < lcd.height && shown->y2 >= 0)) return;
-    const int32_t x1 = shown->x1 < 0 ? 0 : shown->x1;
-    const int32_t y1 = shown->y1 < 0 ? 0 : shown->y1;
-    const int32_t x2 = shown->x2 > lcd.width ? lcd.width : shown->x2;
-    const int32_t y2 = shown->y2 > lcd.height ? lcd.height : shown->y2;
-    gui_pending_begin(GUI_PENDING_CATCH_UP, job, drawing, shown, gui_pending_rect{x1, y1, x2, y2});
+    if (from == to) return;  // one layer: nothing to copy
+    if (!(from->x1 < lcd.width && from->x2 >= 0 && from->y1 < lcd.height && from->y2 >= 0)) return;
+    const int32_t x1 = from->x1 < 0 ? 0 : from->x1;
+    const int32_t y1 = from->y1 < 0 ? 0 : from->y1;
+    const int32_t x2 = from->x2 > lcd.width ? lcd.width : from->x2;
+    const int32_t y2 = from->y2 > lcd.height ? lcd.height : from->y2;
+    gui_pending_begin(GUI_PENDING_CATCH_UP, job, to, from, gui_pending_rect{x1, y1, x2, y2});
 }
 
 static void reset_dirty_area(void) {
